On the Easy2 page the motion area can only be changed one cell at a time. Clearing it, filling it or shifting a drawn shape takes many clicks, and the camera gets a new area after each click. Users need a right-click menu on the cells, announced by a tooltip. It should offer all on, all off, invert, one-step moves, mirroring, and copy and paste as the settings table's text form. Each change should reach the camera as one command. A move must never push cells off the edge. Text that is no area gets an error box. The menu follows motion detection's enabling.

The motion area is a grid of check boxes, and `installMotion` connects the `toggled` signal of each cell to `MoAreaSend`. That function asks `Trans_chk` and then sends the area. This suits the correction of a single cell, but it is the only way the page offers to change the area. Every change of shape is therefore a series of clicks, and each click sends an area of its own.

The cost shows with a small example. Suppose the six row bytes are 00 18 3C 3C 18 00, a blob in the middle of the picture, and the user wants it one column further left. The target is 00 0C 1E 1E 0C 00. Two cells differ in each of the four middle rows, so today this takes eight clicks and eight commands. After each of the first seven clicks the camera is told to watch an area that nobody wants. Filling an empty grid takes 48 clicks.

What is missing is a set of operations on the area as a whole. The ones I want are all on, all off, invert, a move by one cell in each of the four directions, and a mirror in both directions. Mirroring is useful when the picture itself is reversed. I also want a way to take an area out of the page and put one in, so that a shape can be kept in a note or reused on another camera.

The natural place for them is a context menu on `moArea2`, the panel that holds the cells. New buttons would need room in a fixed layout. With `Qt::ActionsContextMenu` the panel shows its own actions, and a right click on a check box reaches the panel because the check box does not handle that event itself. Nothing on the page hints at such a menu, so the panel also gets a short tooltip.

The operations themselves are pure functions from six row bytes to six row bytes, listed in a table next to their captions. The bit layout makes them short. Row r is byte r and column c is bit c, so a move left is a right shift of each byte, and a move up or down rotates the array by one row. Another operation later means one function and one table line.

A move needs a rule for the border. Dropping the cells that leave the grid would destroy the shape without a word, and moving back would not restore it. Wrapping them round to the other side would be reversible, but it makes no sense for a region of a picture. I let a move do nothing when the row or column it moves towards is occupied. In the example, a first move up gives 18 3C 3C 18 00 00. A second one finds 18 in the first row and returns the rows unchanged.

The sending needs care. If I simply call `kit::decodeCheckGrid` with the new rows, every cell that changes emits `toggled`, and `MoAreaSend` runs each time with a half-changed grid. `showArea` therefore sets `SendSuppressed` through a `QScopedValueRollback` while the cells change. Since `Trans_chk` refuses under suppression, those calls send nothing. Once the flag is back, the handler calls `MoAreaSend` once. The move left from the example becomes a single write carrying 00 0C 1E 1E 0C 00, and all on carries six bytes of FF.

I considered a `QSignalBlocker` on each cell instead. It would also hold back the sends, but it would hide the change from anything else that listens to a cell. `SendSuppressed` states exactly what is meant here, which is to show a value without sending it.

`showArea` also reports whether anything changed. If the new rows equal the rows shown, it returns false and no command goes out. This covers the blocked move, all off on an empty grid, and the paste of the area that is already there. It also matches the controls, which give no signal when nothing changes.

The handlers ask `Trans_chk` before they touch the grid. A single cell click shows its new state even when the send is refused, because the check box has already toggled by then. For a whole-area change that would leave up to 48 cells out of step with the camera, so a refused change leaves the grid as it stands. Copy only reads the grid and needs no such question.

For copy and paste I use the text form that the settings table already has for an area: twelve hexadecimal digits, through `settings::Format` and `settings::Parse`. The command line reads and sets settings by the same table, so an area copied here should be usable there as well. The blob copies as 00183C3C1800. Both calls need the row of `MoArea2`, which `MotionAreaCommand` looks up by name, so one small function now gives that row to all three.

The clipboard can hold anything, including pages of text. When `settings::Parse` returns nothing I show a fixed message instead of its own error, since that one may repeat the rejected text. The box appears only after `Trans_chk` has agreed, and the grid does not change.

`motionEnabling` already disables the panel when detection is off, and a disabled panel opens no menu. A menu that is already open is a different case, because a reply can arrive while it is up and turn detection off. The entries are actions with their own enabled state, so `motionEnabling` sets them along with the panel. They read the grid when they are triggered, not when the menu opens, so an area reported in the meantime is the one they change.

A test can trigger the actions of `moArea2` directly, without opening a menu. It should pin down that each operation sends exactly one area command with the expected rows, and that a single cell click still sends as it does now. It should also check that a move against an occupied border sends nothing and that no entry but copy acts while `SendSuppressed` is set. For the clipboard, copy followed by all off and paste must restore the rows, and text such as "hello" must give one error box and no command.

@@ -8,7 +8,10 @@
 #include "pagekit.h"
 #include "statusdecoder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,6 +34,12 @@
 {
     return std::uint8_t(v & 0xFF);
 }
+
+// The settings-table row of the motion area: its command and its text form.
+const settings::Setting &motionAreaRow()
+{
+    return *settings::ByControl(QStringLiteral("MoArea2"));
+}
 } // namespace
 
 std::vector<std::uint8_t> MaskSaveCommand(int mask, const MaskShape &s, int position)
@@ -58,7 +67,7 @@
 
 std::vector<std::uint8_t> MotionAreaCommand(const std::array<std::uint8_t, 6> &rows)
 {
-    return settings::AreaCommand(*settings::ByControl(QStringLiteral("MoArea2")), rows);
+    return settings::AreaCommand(motionAreaRow(), rows);
 }
 
 } // namespace easy2
@@ -66,6 +75,144 @@
 using namespace easy2;
 
 namespace {
+
+// ---- changes of the whole motion area ----------------------------------------
+
+// The area as its command carries it: row r is byte r, column c bit c.
+using AreaRows = std::array<std::uint8_t, 6>;
+
+AreaRows allOn(AreaRows rows)
+{
+    rows.fill(0xFF);
+    return rows;
+}
+
+AreaRows allOff(AreaRows rows)
+{
+    rows.fill(0x00);
+    return rows;
+}
+
+AreaRows inverted(AreaRows rows)
+{
+    for (std::uint8_t &row : rows)
+        row = std::uint8_t(~row);
+    return rows;
+}
+
+bool columnUsed(const AreaRows &rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](std::uint8_t row) { return ((row >> column) & 1) != 0; });
+}
+
+// A move keeps the shape: when a cell stands at the edge it moves towards,
+// the area stays as it is.
+AreaRows movedLeft(AreaRows rows)
+{
+    if (!columnUsed(rows, 0))
+        for (std::uint8_t &row : rows)
+            row = std::uint8_t(row >> 1);
+    return rows;
+}
+
+AreaRows movedRight(AreaRows rows)
+{
+    if (!columnUsed(rows, 7))
+        for (std::uint8_t &row : rows)
+            row = std::uint8_t(row << 1);
+    return rows;
+}
+
+AreaRows movedUp(AreaRows rows)
+{
+    if (rows.front() == 0)
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return rows;
+}
+
+AreaRows movedDown(AreaRows rows)
+{
+    if (rows.back() == 0)
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+AreaRows mirroredLeftRight(AreaRows rows)
+{
+    for (std::uint8_t &row : rows) {
+        int mirrored = 0;
+        for (int c = 0; c < 8; ++c)
+            if (row & (1 << c))
+                mirrored |= 0x80 >> c;
+        row = std::uint8_t(mirrored);
+    }
+    return rows;
+}
+
+AreaRows mirroredUpDown(AreaRows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The area menu's entries in order; one without a caption is a separator.
+struct AreaEdit {
+    const char *caption;
+    AreaRows (*apply)(AreaRows rows);
+};
+constexpr AreaEdit AREA_EDITS[] = {
+    {"All cells on", allOn},
+    {"All cells off", allOff},
+    {"Invert", inverted},
+    {nullptr, nullptr},
+    {"Move left", movedLeft},
+    {"Move right", movedRight},
+    {"Move up", movedUp},
+    {"Move down", movedDown},
+    {nullptr, nullptr},
+    {"Mirror left-right", mirroredLeftRight},
+    {"Mirror up-down", mirroredUpDown},
+    {nullptr, nullptr},
+};
+
+// Adds an entry to the context menu of `panel`; a null caption makes a separator.
+QAction *addEntry(QWidget *panel, const char *caption)
+{
+    auto *entry = new QAction(QString::fromLatin1(caption), panel);
+    entry->setSeparator(caption == nullptr);
+    panel->addAction(entry);
+    return entry;
+}
+
+// Shows `rows` in the grid without sending; false when it showed them already.
+bool showArea(LoadSequencer &seq, const QList<QCheckBox *> &cells, const AreaRows &rows)
+{
+    if (rows == kit::encodeCheckGrid(cells))
+        return false;
+    // Every cell that changes would send the area, half changed.
+    const QScopedValueRollback<bool> quiet(seq.SendSuppressed, true);
+    kit::decodeCheckGrid(cells, rows.data());
+    return true;
+}
+
+// The clipboard holds an area in the settings table's text form, as the command line takes it.
+void copyArea(const AreaRows &rows)
+{
+    settings::Value value;
+    value.rows = rows;
+    QGuiApplication::clipboard()->setText(settings::Format(motionAreaRow(), value));
+}
+
+std::optional<AreaRows> copiedArea()
+{
+    QString error; // not shown: it may repeat the text, which can be of any length
+    const auto value =
+        settings::Parse(motionAreaRow(), QGuiApplication::clipboard()->text().trimmed(), error);
+    if (!value)
+        return std::nullopt;
+    return value->rows;
+}
 
 } // namespace
 
@@ -159,6 +306,37 @@
     m_bind->radio(m_ui.moOsdUd);
     for (QCheckBox *cell : std::as_const(m_ui.moCells))
         connect(cell, &QCheckBox::toggled, this, &Easy2Page::MoAreaSend);
+
+    // The context menu of the cells' panel: each entry changes the whole area
+    // with one command. While nothing may be sent, the grid stays as it is.
+    QWidget *const panel = m_ui.moArea2;
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click to change the whole area"));
+    for (const AreaEdit &edit : AREA_EDITS) {
+        QAction *entry = addEntry(panel, edit.caption);
+        if (!edit.apply)
+            continue;
+        connect(entry, &QAction::triggered, this, [this, apply = edit.apply] {
+            if (!m_ctx.Trans_chk())
+                return;
+            if (showArea(m_ctx.seq, m_ui.moCells, apply(kit::encodeCheckGrid(m_ui.moCells))))
+                MoAreaSend();
+        });
+    }
+    connect(addEntry(panel, "Copy area"), &QAction::triggered, this,
+            [this] { copyArea(kit::encodeCheckGrid(m_ui.moCells)); });
+    connect(addEntry(panel, "Paste area"), &QAction::triggered, this, [this] {
+        if (!m_ctx.Trans_chk())
+            return;
+        const auto rows = copiedArea();
+        if (!rows) {
+            m_ctx.dialogs.error(
+                QStringLiteral("The clipboard holds no area (twelve hexadecimal digits)."));
+            return;
+        }
+        if (showArea(m_ctx.seq, m_ui.moCells, *rows))
+            MoAreaSend();
+    });
 }
 
 // Power-on and colour bar.
@@ -304,6 +482,10 @@
 {
     for (QWidget *w : {static_cast<QWidget *>(m_ui.moLv), static_cast<QWidget *>(m_ui.moTime), m_ui.moArea2})
         w->setEnabled(detection);
+    // A report can come while the area's menu is open: its entries follow too.
+    const QList<QAction *> entries = m_ui.moArea2->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(detection);
 }
 
 void Easy2Page::MoDetectClick(int index)
@@ -323,6 +505,7 @@
         send(Bindings::settingCommand(m_ui.moOsd, checked ? 1 : 0));
 }
 
+// Sends the area the grid shows, after a cell's click or a change from the area's menu.
 void Easy2Page::MoAreaSend()
 {
     if (!m_ctx.Trans_chk())
